The file record store tests for crashes mid-flush, for backups and for an unwritable folder spell out the same steps by hand: put a number in field "n", flush the record, then dig the number out of the backup. The backup checks also disagree. One test confirms that a backup exists first, while another dereferences it unchecked, so a missing backup would be undefined behaviour there instead of a failed check. Please make these tests state those steps once and read alike, with a missing backup reported as an ordinary failure. Every expected value must stay as it is.

The tests here work on a record whose field "n" is a version number. To make a new version, they assign through `(*store.get("r"))["n"]` and then call `store.flush("r")`. That pair stands in the loops over 1 and 2, over 1, 2 and 3, and over 1 to 5, and again for the single values 4 and 9. Reading the stored number already has a name, `storedNumber`, but writing one and reading the backup's one do not. The reader therefore has to recognise the same two statements each time before reaching the expectation that matters.

The backup reads are the part that is more than untidy. The crash test takes the pointer from `after.backup("r")`, asserts that it is set, and only then reads "n". The backup test writes `field(*store.backup("r"), "n").asUnsigned()` twice with no such check. `backup` returns `nullptr` when there is no backup or it is unreadable, so a store that lost the backup would make that test dereference a null pointer. That is undefined behaviour, most likely a crash of the test program, in exactly the case the test exists to catch.

I add two small functions beside `storedNumber`. `flushNumber` sets "n" and flushes the record, and `backupNumber` returns the backup's "n", or 999999 when there is no backup. The value 999999 is what `storedNumber` already passes to `asUnsigned` as its fallback, so the two readers signal absence in the same way. The tests compare the backup's number only with 1 or 2, so the fallback can never pass for a right answer.

A more general helper that takes a field name and any `Value` is possible, but these tests only ever write a number under "n". A third function about that same number fits better next to `storedNumber` than one with two more parameters at each call. I also prefer a returned fallback to an `ASSERT_TRUE` inside the helper, because gtest's fatal assertions need a function that returns void, and the helper has to return the number.

In the crash test the explicit `ASSERT_TRUE(backup)` goes away, and I want to be sure that this does not weaken it. Take a crash at `Step::written`, where the expected backup is 1. With a sound store the present lines read 1 and pass, and the new comparison is 1 against 1 and passes too. With a missing backup the present assertion fails and leaves the test, whereas the new lines compare 999999 with 1 and fail. The one difference is that the test then carries on to the flush of 4, which needs nothing from the backup.

The backup test gains the most. After flushing 1, 2 and 3, the expected backup is 2, and both versions read 2 from a sound store. If `backup` returned `nullptr`, the present line would dereference it, while the new line reports 999999 against 2 and lets the remaining checks run. A backup that decodes but has no "n" gives 0 today and 999999 afterwards, and neither equals 2, so that case fails either way.

The backup comparison in the crash test is currently an `EXPECT_TRUE` around an equality, with the number found appended by hand. `EXPECT_EQ` prints both sides itself, so I use the message for the crash step instead, as the check on `now` just above does. That check tells which of the looped steps went wrong, and the backup check should do the same. I leave the assignment of 3 in that test alone: it is followed by the installation of the `atStep` hook and not by a flush, so it is a different sequence.

No new test is needed, since the existing expectations pin down the behaviour: the backup is 1 or 2 depending on the crash step, 2 after three flushes, and still 2 after the record is set aside and 9 is flushed. The loop in the unwritable folder test still writes 1 to 5 in order and flushes after each one, so its count of reports rests on the same five flushes. Only test code changes, and the store is called with the same names and values as before.

@@ -50,6 +50,18 @@
     t += std::string(depth, close);
     t += "}";
     return t;
+}
+
+// Makes a new version of a record: sets its number "n" and flushes it.
+void flushNumber(FileRecordStore& store, const std::string& name, uint32_t n) {
+    (*store.get(name))["n"] = n;
+    store.flush(name);
+}
+
+// The number "n" of a record's backup, 999999 when there is no backup or no number in it.
+uint32_t backupNumber(FileRecordStore& store, const std::string& name) {
+    const RecordPtr backup = store.backup(name);
+    return backup ? field(*backup, "n").asUnsigned(999999) : 999999u;
 }
 
 uint32_t storedNumber(FileRecordStore& store, const std::string& name) {
@@ -156,10 +168,7 @@
                        FileRecordStore::Step::renamed, FileRecordStore::Step::synced}) {
         TempFolder dir;
         FileRecordStore store(dir.str());
-        for (uint32_t n : {1u, 2u}) {
-            (*store.get("r"))["n"] = n;
-            store.flush("r");
-        }
+        for (uint32_t n : {1u, 2u}) flushNumber(store, "r", n);
         (*store.get("r"))["n"] = 3u;
         store.atStep = [crash](FileRecordStore::Step s) {
             if (s == crash) throw std::runtime_error("power cut");
@@ -170,13 +179,10 @@
         const uint32_t now = storedNumber(after, "r");
         const bool renamed = crash == FileRecordStore::Step::renamed || crash == FileRecordStore::Step::synced;
         EXPECT_EQ(now, renamed ? 3u : 2u) << static_cast<int>(crash);
-        const RecordPtr backup = after.backup("r");
-        ASSERT_TRUE(backup);
-        const uint32_t before = field(*backup, "n").asUnsigned();
-        EXPECT_TRUE(before == (crash == FileRecordStore::Step::written ? 1u : 2u)) << before;
+        EXPECT_EQ(backupNumber(after, "r"), crash == FileRecordStore::Step::written ? 1u : 2u)
+            << static_cast<int>(crash);
         // The next flush goes through, whatever was left over.
-        (*after.get("r"))["n"] = 4u;
-        after.flush("r");
+        flushNumber(after, "r", 4u);
         FileRecordStore third(dir.str());
         EXPECT_EQ(storedNumber(third, "r"), 4u);
     }
@@ -186,20 +192,16 @@
     TempFolder dir;
     FileRecordStore store(dir.str());
     EXPECT_EQ(store.backup("r"), nullptr);
-    for (uint32_t n : {1u, 2u, 3u}) {
-        (*store.get("r"))["n"] = n;
-        store.flush("r");
-    }
-    EXPECT_EQ(field(*store.backup("r"), "n").asUnsigned(), 2u);
+    for (uint32_t n : {1u, 2u, 3u}) flushNumber(store, "r", n);
+    EXPECT_EQ(backupNumber(store, "r"), 2u);
     // A record set aside keeps its backup: the next flush does not replace the backup
     // with nothing.
     DebugLogCapture log;
     store.setAside("r");
     EXPECT_TRUE(fs::exists(dir / "r.json.bad"));
     EXPECT_TRUE(store.get("r")->empty());
-    (*store.get("r"))["n"] = 9u;
-    store.flush("r");
-    EXPECT_EQ(field(*store.backup("r"), "n").asUnsigned(), 2u);
+    flushNumber(store, "r", 9u);
+    EXPECT_EQ(backupNumber(store, "r"), 2u);
     EXPECT_EQ(readFile(dir / "r.json.bad"), "{\"n\":3}");
 }
 
@@ -209,10 +211,7 @@
     writeFile(dir / "file", "not a folder");
     DebugLogCapture log;
     FileRecordStore store((dir / "file" / "data").string());
-    for (uint32_t n = 1; n < 6; ++n) {
-        (*store.get("r"))["n"] = n;
-        store.flush("r");
-    }
+    for (uint32_t n = 1; n < 6; ++n) flushNumber(store, "r", n);
     const std::string text = log.text();
     size_t reports = 0;
     for (size_t at = text.find("Cannot"); at != std::string::npos; at = text.find("Cannot", at + 1)) ++reports;
